Timeouts in BusPeer run short. receive(1) practically never waits, and receive and receiveFrom can give up a millisecond or two before the time the test asked for. On a shared bus port the peer is also wasteful: each datagram that receiveFrom skips or drain drops costs a zeroed 64 KiB allocation, and each returned datagram keeps that much memory however small it is. Make both calls wait for at least the requested time when nothing suitable arrives, and make skipping, dropping and keeping datagrams cheap. A timeout of 0 must still check the queue without blocking.

The short waits come from rounding. receive sets a deadline on the steady clock, then computes the time left with a duration_cast to milliseconds, which cuts towards zero. The second clock reading practically always comes some nanoseconds after the first, so the remainder is slightly below the requested value and loses a whole millisecond. poll then gets a timeout that is too small, and when it returns 0 the function gives up.

With receive(10), the time left is something like 9.999 ms, which the cast turns into 9. poll waits about 9 ms and the call returns nothing roughly 1 ms early. With receive(1), the time left is about 0.999 ms, the cast gives 0, and poll only checks the queue. A caller who asks for a short wait gets no wait at all.

receiveFrom makes it worse, because it does the same arithmetic and then hands the result to receive, which does it again. For receiveFrom(port, 2) the first cast gives 1, receive builds a new deadline from that 1, and its own cast gives 0. So a 2 ms wait becomes a plain check. A longer timeout such as 300 becomes 299 and then 298, and the wait can end about 2 ms before the time the test named.

That matters for tests that assert silence as well as for those that wait for an answer. I know that udp_test expects receiveFrom(port, 300) to return nothing, and player_x_test waits with receive(10). The first watches for a slightly shorter period than it claims, and the second waits about a tenth less than it asks.

The fix for the rounding is to round up. PollTimeout uses std::chrono::ceil, which is in the standard library since C++17, and std::optional already requires that version. For 9.999 ms it gives 10, for 0.999 ms it gives 1, and for a remainder of zero or below it gives 0. poll does not time out before its interval has passed, so a timeout from poll now means that the deadline has been reached. The price is that a wait may overrun by up to a millisecond plus scheduling delay, which is the right side to err on for a minimum wait.

Rounding up inside receive alone would leave receiveFrom with its own cast and a second deadline. I could correct both places, but two nested deadlines would remain for one wait. I prefer one loop, ReceiveUntil, that takes the deadline and an optional sender port. receive passes std::nullopt for the port, receiveFrom passes the port it wants, and the time left is worked out in one place against one fixed point.

The loop can be a free function in an unnamed namespace, because the descriptor is the only piece of object state it needs. That keeps the class interface as it is, so callers compile without any change. The check for a negative descriptor has to move into the loop with it: poll ignores a negative descriptor and would simply sleep out the timeout, whereas a peer whose bind failed returns nothing at once today and should keep doing so.

The cost on a busy port has a separate cause in the same code. After poll reports a datagram, receive creates a std::vector of 65536 bytes, which allocates and zeroes all of it before the read. receiveFrom looks at the port only once receive has returned a finished ReceivedDatagram, including the address converted to a QString. Every datagram from another sender pays for all of that and is then thrown away. The constructor asks for a 4 MiB receive buffer precisely because other suites broadcast to the same port, so slow skipping works against the purpose of that setting.

There is a memory effect too. buf.resize shrinks the size of the vector but not its capacity, and the move hands the whole allocation to d.bytes. A 40-byte datagram therefore holds a 65536-byte block for as long as the test keeps it. A test that collects a few hundred small broadcasts holds tens of megabytes for a few kilobytes of data.

I read into an uninitialised array of 65536 bytes on the stack instead, so the largest UDP payload still fits. Once the read has succeeded, the sender port is compared, and an unwanted datagram goes straight back to the loop before a ReceivedDatagram exists. A wanted one is copied with assign at its own length, so those 40 bytes need storage for about 40. An empty datagram gives an empty vector, as before. The array takes 64 KiB of stack, which should be harmless on ordinary test threads. A buffer kept as a member would need a change to the class, and a static one would be shared between peers for no benefit.

drain needs even less. It calls receive(0) until nothing comes back, which builds every datagram only to discard it. Reading a single byte with recv is enough, because a datagram socket discards the part of a datagram that does not fit. An empty datagram returns 0, so the loop must continue on any result that is not negative. It also continues on EINTR and stops on other errors, among them EAGAIN for an empty queue and EBADF for a peer without a socket. MSG_DONTWAIT states at the call that it must not block. As today, drain runs until it finds the queue empty.

The zero timeout deserves care, since mainwindow_test and universal_switch_test read the queue in loops with it. The deadline is then the moment of the call, the remainder is at or below zero, and PollTimeout returns 0. When receiveFrom(port, 0) passes over a foreign datagram, the next pass polls with 0 again and finds whatever is queued behind it. The same holds after a longer deadline has passed: datagrams already waiting are still examined, and skipped ones do not renew the time. The arrival time still starts from the clock reading taken right after recvmsg.

A test of this should measure steady-clock time around receive(1) and receiveFrom(port, 2) on a quiet port, and expect at least 1 ms and 2 ms when they return nothing. It should also queue a datagram from one peer ahead of one from another and expect receiveFrom with a timeout of 0 to return the second with its bytes and port intact. For drain, a queue containing an empty datagram followed by a normal one should be empty afterwards. An upper bound on elapsed time would be fragile on a loaded machine, so I would assert only the minimum.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a peer socket on the bus. The constructor binds a non-blocking UDP socket through
- * BindUdpSocket. receive waits with poll and reads one datagram with its sender and kernel receive
- * time, and receiveFrom and drain are built on receive. send writes to loopback from the same
+ * BindUdpSocket. receive and receiveFrom share ReceiveUntil, which waits with poll against one
+ * deadline and reads one datagram with its sender and kernel receive time. drain discards queued
+ * datagrams without building anything from them. send writes to loopback from the same
  * bound socket, so the program sees this peer's port as the source. The object owns the descriptor
  * and closes it in the destructor, and receive and send return nothing or false when the bind
  * failed.
@@ -33,30 +34,48 @@
         close(fd_);
 }
 
-std::optional<ReceivedDatagram> BusPeer::receive(int timeoutMs) {
-    if (fd_ < 0)
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment timeoutMs from now.
+SteadyTime DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline, as a timeout for poll. It is rounded up, because poll counts whole
+// milliseconds: cut down, 0.9 ms would become 0 and the wait would end before the deadline. A
+// deadline in the past gives 0, so a late pass still checks for a waiting datagram without
+// blocking.
+int PollTimeout(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next datagram on fd, or the next one sent from fromPort when that is given. Nothing when
+// none is there by the deadline, or when fd is not a socket. The deadline is fixed by the caller,
+// so retries and skipped datagrams only use the time that is left.
+std::optional<ReceivedDatagram> ReceiveUntil(int fd, SteadyTime deadline,
+                                             std::optional<uint16_t> fromPort) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
         return std::nullopt;
-    // The deadline is fixed once, so retries after EINTR or a failed read only use the time that
-    // is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        // A negative remainder becomes 0, so a late pass still checks for a waiting datagram
-        // without blocking.
-        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the time ran out, and any other poll error also ends the wait with nothing.
         if (ready <= 0)
             return std::nullopt;
 
-        // 65536 bytes holds the largest possible UDP payload, so no datagram is cut short.
-        std::vector<uint8_t> buf(65536);
+        // 65536 bytes holds the largest possible UDP payload, so no datagram is cut short. The
+        // array is left uninitialised on the stack, so a skipped datagram costs no allocation.
+        uint8_t buf[65536];
         sockaddr_in from{};
-        iovec iov{buf.data(), buf.size()};
+        iovec iov{buf, sizeof buf};
         // Aligned for cmsghdr and sized for one timespec, the SCM_TIMESTAMPNS message that the
         // socket option adds.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
@@ -67,7 +86,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(fd_, &msg, 0);
+        const ssize_t got = recvmsg(fd, &msg, 0);
         // Both clocks are read right after the read, so the kernel stamp, which is on the system
         // clock, can be turned into a steady-clock time.
         const auto steadyNow = std::chrono::steady_clock::now();
@@ -80,9 +99,15 @@
             return std::nullopt;
         }
 
+        // A datagram from another port is passed over before anything is built from it.
+        const uint16_t sender = ntohs(from.sin_port);
+        if (fromPort && sender != *fromPort)
+            continue;
+
         ReceivedDatagram d;
-        buf.resize(static_cast<size_t>(got));
-        d.bytes = std::move(buf);
+        // Copied at its own length, so a test that keeps many datagrams does not hold a full
+        // read buffer for each.
+        d.bytes.assign(buf, buf + got);
         // The moment the read returned, kept when no time stamp comes back.
         d.arrival = steadyNow;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -107,28 +132,27 @@
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         d.fromAddress = QString::fromLatin1(text);
-        d.fromPort = ntohs(from.sin_port);
+        d.fromPort = sender;
         return d;
     }
 }
 
+} // namespace
+
+std::optional<ReceivedDatagram> BusPeer::receive(int timeoutMs) {
+    return ReceiveUntil(fd_, DeadlineAfter(timeoutMs), std::nullopt);
+}
+
 std::optional<ReceivedDatagram> BusPeer::receiveFrom(uint16_t fromPort, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remaining time is recomputed on each pass, so skipped datagrams from other ports
-        // cannot stretch the call past timeoutMs.
-        auto d = receive(left > 0 ? static_cast<int>(left) : 0);
-        if (!d || d->fromPort == fromPort)
-            return d;
-    }
+    return ReceiveUntil(fd_, DeadlineAfter(timeoutMs), fromPort);
 }
 
 void BusPeer::drain() {
-    // receive(0) never blocks, so this reads queued datagrams until none is left.
-    while (receive(0)) {
+    // One byte is enough to take a datagram off the queue, because the kernel discards the part
+    // that does not fit. An empty datagram reads as 0, so only an error ends the loop: EAGAIN
+    // when nothing is left, or EBADF when the bind failed.
+    char byte;
+    while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
     }
 }
 
